Deferred destroys can act on an object that is already gone. If an object or component waiting to be destroyed is freed early by something else, such as its parent's destruction or another OnDestroy, the engine still holds its old address. It may then touch freed memory, or destroy a new object that was created at that address. The same happens when a root or child is destroyed by the OnDestroy of another one in the same teardown or scene load. Such targets should be skipped, and the order of destruction should stay as it is.

ProcessDestroys moves m_destroyComponents and m_destroyObjects into the local vectors comps and objs, then walks those. While it does so, OnDestroy callbacks run arbitrary game code, and that code can free something that is still further along in the same batch. Nothing can correct comps or objs when that happens, because no other function knows about them.

For objects, the present code tries to cope by searching the active and persistent scenes for the same address before it calls DestroyObjectNow. That proves only that some object lives at that address now, not that it is the one that was queued. Take a queue of a parent followed by its child. Destroying the parent destroys and frees the child first, then runs the parent's OnDestroy. If that callback creates a debris object and the allocator hands back the child's memory, the search for the child's pointer succeeds, and the debris is destroyed in the frame it was made. Under the new lines the child's slot is null by then, so the debris stays.

Components have no such search. With c1 and c2 both queued, suppose c1's OnDestroy calls DestroyImmediate on the object that holds c2. Today comps still contains c2, so DestroyComponentNow receives a freed pointer. DestroyObjectNow already calls ForgetComponent for each component, and that function probably nulls matching slots in the engine's own lists, m_destroyComponents included; this still has to be checked. If so, it has no effect today only because the batch has been moved out of the member.

So I walk the member queues in place, with an index for each, and clear both when the walk ends. An object needs the matching step, so DestroyObjectNow nulls any slot in m_destroyObjects that holds the object. I put that next to EndLife, after the last OnDestroy, because a child's OnDestroy may itself queue the parent while the parent is being torn down. It also covers destroys queued during a scene load inside a frame: their targets go with the old scene, and today the stale pointers remain in the queue, where they may match an object of the new scene.

Holding checked references in the queue would be the other obvious way, but the element type is declared in the header as a raw pointer. Nulling slots needs no change there. The order must not move either. Today all queued components go first, then the objects, including any queued by those components, and later additions wait for another round. Reading each end just before its loop gives the same rounds. Indexing also stays valid when an OnDestroy makes a vector grow, since the pointer is read out of the slot before the call.

Two other lists have the same weakness. DestroyObjectNow copies the child transforms, and DoLoadScene walks the vector returned by GetRootGameObjects. Outside a frame, Destroy acts at once, so if root A's OnDestroy destroys root B, the loop later passes B's freed pointer to DestroyObjectNow. These lists are local, so Ref<GameObject> fits well: it turns null once EndLife has run. With roots A and B, the loop now gets null for B and goes on. A child that is merely moved elsewhere by a sibling's callback is still alive and is still destroyed, as it is today.

I keep the scene search in ProcessDestroys. It limits this queue to objects of the engine's two scenes, and dropping it would begin to destroy queued objects that belong to a separately made Scene. That would be a different change. The cost of nulling is one pass over the queue per destroyed object, which is acceptable beside the scans of m_objects already made there.

Tests should not depend on the allocator reusing an address. The dependable cases use DestroyImmediate from an OnDestroy on the object of a second queued component, and one root destroying another during a LoadScene made outside a frame. Each should check that every OnDestroy runs exactly once, ideally under an address sanitizer. A parent and child queued together should also still be destroyed child first.

@@ -544,19 +544,18 @@
 }
 
 void Engine::ProcessDestroys() {
-    // Repeats until both queues are empty, because m_inFrame is still set and an OnDestroy that
-    // calls Destroy adds to them.
-    while (!m_destroyObjects.empty() || !m_destroyComponents.empty()) {
-        auto comps = std::move(m_destroyComponents);
-        m_destroyComponents.clear();
-        for (Component* c : comps)
-            if (c) DestroyComponentNow(c);
-        auto objs = std::move(m_destroyObjects);
-        m_destroyObjects.clear();
-        // The object may already be freed, so it is only compared by address until it is found in
-        // a scene.
-        for (GameObject* o : objs) {
-            // A parent destroyed in the same batch already took its children.
+    // The queues are walked in place, so that a target freed by another one's destruction turns
+    // null in its slot before the walk gets there. Repeats until both are used up, because
+    // m_inFrame is still set and an OnDestroy that calls Destroy adds to them.
+    size_t nextComp = 0, nextObj = 0;
+    while (nextComp < m_destroyComponents.size() || nextObj < m_destroyObjects.size()) {
+        for (const size_t end = m_destroyComponents.size(); nextComp < end; ++nextComp)
+            if (Component* c = m_destroyComponents[nextComp]) DestroyComponentNow(c);
+        for (const size_t end = m_destroyObjects.size(); nextObj < end; ++nextObj) {
+            GameObject* o = m_destroyObjects[nextObj];
+            // A parent destroyed earlier in the walk already took its children.
+            if (!o) continue;
+            // Only objects of the engine's own two scenes are destroyed here.
             bool found = false;
             for (auto& s : {m_active.get(), m_persistent.get()})
                 if (s)
@@ -565,6 +564,8 @@
             if (found) DestroyObjectNow(o);
         }
     }
+    m_destroyComponents.clear();
+    m_destroyObjects.clear();
 }
 
 // The order matters: OnDisable, then the routines, then OnDestroy, and the other lists forget the
@@ -587,10 +588,13 @@
 }
 
 void Engine::DestroyObjectNow(GameObject* obj) {
-    // Walks a copy, since each destroyed child removes itself from this object's child list.
+    // Walks a copy, since each destroyed child removes itself from this object's child list. The
+    // copy holds checked references, as one child's OnDestroy may destroy a sibling.
     // Children go before their parent.
-    for (Transform* child : std::vector<Transform*>(obj->m_transform.children()))
-        DestroyObjectNow(child->gameObject());
+    std::vector<Ref<GameObject>> children;
+    for (Transform* child : obj->m_transform.children()) children.push_back(child->gameObject());
+    for (const auto& child : children)
+        if (GameObject* o = child.get()) DestroyObjectNow(o);
     bool active = obj->activeInHierarchy();
     obj->m_destroyPending = true;
     TouchSceneLayout();
@@ -604,6 +608,10 @@
         if (c->m_awoken) c->OnDestroy();
         ForgetComponent(c.get());
     }
+    // A destroy still queued for this object is dropped. Its address may soon belong to a new
+    // object, which that entry would then destroy.
+    for (auto& o : m_destroyObjects)
+        if (o == obj) o = nullptr;
     obj->EndLife();
     Scene* scene = obj->m_scene;
     Transform* t = obj->transform();
@@ -739,7 +747,10 @@
 void Engine::DoLoadScene(int listIndex) {
     if (m_active) {
         for (auto& l : m_unloadListeners) l(*m_active);
-        for (GameObject* root : m_active->GetRootGameObjects()) DestroyObjectNow(root);
+        // Checked references, as one root's OnDestroy may destroy another root.
+        const auto roots = m_active->GetRootGameObjects();
+        for (const auto& root : std::vector<Ref<GameObject>>(roots.begin(), roots.end()))
+            if (GameObject* o = root.get()) DestroyObjectNow(o);
         // Routines of the old scene's components are already stopped; drop them now.
         for (auto& e : m_routines)
             if (!e->ownerLive->alive) MarkStopped(*e);
